When the time ruler is zoomed in far, it still places labels no closer than five seconds apart. At several hundred pixels per second that is wider than the view, so the band can stay black with no time in it. Zooming in should bring labels one second apart, then fractions of a second down to a tenth, with a decimal shown when the spacing is below a second. Also, when no label is in view, the unlabelled grid lines come out solid instead of dashed; they should look as they do elsewhere. Scales too small for one-second labels must keep their present spacing and texts.

The ruler picks its label spacing from `m_steps`, and the smallest entry there is `{5, 1}`: a label every five seconds and a sub-tick every second. That is fine at ordinary zoom, but nothing below it exists. Once five seconds cover more pixels than the rectangle is wide, `paint` can run without one labelled time between the left and right edges, and the axis no longer says where the user is.

Take 400 pixels per second, an offset of 1 s, a rectangle from x = 0 to x = 999 and a `uiScale` of 1, which makes the minimum label distance 150 pixels. Five seconds are 2000 pixels, so that step is chosen and the first label is 5 s, at x = 1600, which is past the right edge. The label before it is 0 s at x = -400, so its text ends well before the left edge and it is not pinned. The band stays empty, and only sub-ticks at 0, 400 and 800 appear.

The same example shows a second fault. Before any tick, `paint` sets a solid `Qt::lightGray` pen for the line under the band. The dashed pen is set only when the pinned label is drawn or inside the label loop. When neither happens, the trailing sub-ticks are drawn with whatever pen is left, so they come out solid. Scrolling until a label enters the view turns the same kind of line dashed again. This belongs to the same work, because it shows exactly when the axis is zoomed in beyond its labels.

The obvious idea is to put smaller entries into `m_steps`, but `Step` holds whole seconds as `int`, so half a second cannot be written there. Even a one-second entry would shift the indices that `stepIndex` returns, and the ruler's tests call `stepIndex` directly. I therefore leave that list alone and keep a small table of fine spacings inside this file, which `paint` consults first.

The fine table holds 100, 200, 500 and 1000 ms, with sub-ticks at 20, 50, 100 and 200 ms. Each divides its step evenly. When a step only just exceeds 150 pixels, its sub-ticks are at least about 30 pixels apart, which is the same density the `{5, 1}` entry gives at its own threshold. I stop at 100 ms so that one decimal is always enough to tell neighbouring labels apart.

I do not want to step in fractional seconds such as 0.1, because sums of those values drift away from the true tenth and the digit in a label would then depend on rounding. Instead, a spacing counts in units of `1 / perSecond` seconds: milliseconds for the fine entries and plain seconds for the existing ones. Labelled times are then whole numbers of units at any ordinary offset, and dividing by `perSecond` happens only when a pixel position or a text is needed.

For the existing steps `perSecond` is 1, so multiplying the offset by it and dividing a time by it change nothing. At 10 pixels per second and an offset of 25 s, the step is 20 s. Today the first label is (floor(25 / 20) + 1) * 20 = 40 s, at 150 pixels from the left edge. The new arithmetic goes through the same floor and the same product, and gives 40 s at 150 pixels again.

The rule for the first label currently lives in `firstLabelTime`, which takes whole seconds. I move its body into a local function that works in any unit, and `firstLabelTime` calls it with `m_offset` and `stepS`. Its results stay as they are, including 0 for a zero, negative or NaN offset, and `paint` can apply the same rule to an offset in milliseconds. Two copies of that floor would be easy to let drift apart.

For the text, `formatTime` can append milliseconds, but that would put three digits on labels that need one, and whether it rounds or truncates would still have to be checked. I take the whole second, pass it through `labelText`, and append a point and the tenth worked out from the unit count. Going through `labelText` also keeps the hidden hours: for a media of ten minutes, 1.5 s reads `00:01.5`, and with an unknown duration it reads `00:00:01.5`. At a spacing of 1000 ms no decimal is added, because every label falls on a whole second.

In the first example, 100 ms is 40 pixels, 200 ms is 80 and 500 ms is 200, so half a second is chosen. The offset is 1000 units, so the first label is 1500 units, at x = 200. The label before it is 1000 units, at x = 0, and is pinned as `00:00:01.0` after its two-space indent. Labels for 1.5, 2.0, 2.5 and 3.0 s follow at 200, 400, 600 and 800. The one for 3.5 s would be at 1000, one pixel past the right edge, so it ends the loop and only its sub-ticks are drawn.

The comparison with the minimum distance stays strict, as it is for the existing steps. At exactly 150 pixels per second one second is 150 pixels, which is not wider than the minimum, so the five-second step remains in use there. Anything slower stays on the existing steps too. If neither the fine table nor `stepIndex` finds a spacing, the returned step is 0 and `paint` still leaves without drawing the band.

Both sub-tick loops have to move to the new units, and they differ only in their bounds, so I make them one lambda that takes the lowest and highest column allowed. Before a label, the condition `xs > left + 3` becomes a lower bound of `left + 4`, and the right edge adds no restriction because the label itself is not past it. For the trailing ticks, `xs >= left` and `xs < right - 3` become `left` and `right - 4`. Positions still go through `clampToInt`, so extreme scales stay defined.

The dashed pen is now set right before the trailing sub-ticks, whether or not the loop drew anything. One side effect is that with a step that has no sub-ticks and no label in view, the painter ends up holding the dashed pen instead of the light grey one. The header only promises that the last pen is left set, so callers probably choose their own pen afterwards. Both the timeline and the segment-list export paint through this function, so the export gains the finer labels as well if its scale is ever that large.

A test should paint the 400 pixels per second example and check that the band has text near x = 200 and that grid lines stand at 200, 400, 600 and 800. Painting at exactly 150 pixels per second should still show lines of the five-second step, which pins the strict comparison. For the pen, 100 pixels per second with an offset of 1 s in a 300-pixel rectangle keeps the five-second step and has no label in view, so the columns at 100 and 200 must contain gaps.

@@ -1,6 +1,8 @@
 /*
  * Paints a time axis by choosing the smallest candidate spacing whose labels land more than the
- * minimum label distance apart, filling the band and then stepping through labelled times from the
+ * minimum label distance apart. The candidates are the whole-second steps of the ruler and, for an
+ * axis zoomed in far, a few spacings of one second or less, whose labels show tenths of a second
+ * when they need to. It then fills the band and steps through labelled times from the
  * first one after the offset to the right edge. Each labelled time gets a dashed grid line, its
  * sub-ticks and a label. A label just before the first one is pinned to the left edge, and the
  * sub-ticks past the last label are added at the end. Pixel positions pass through clampToInt so
@@ -40,8 +42,68 @@
     return QPen(QBrush(color), widthPx, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Distances between labels and between sub-ticks (0: none), counted in units of 1/perSecond
+// seconds. Labelled times are whole numbers of units, so fractions of a second do not drift.
+struct TickSpacing
+{
+    int step;
+    int subStep;
+    int perSecond;
+
+    double seconds(double units) const { return units / perSecond; }
+    // Whether some labelled times fall between whole seconds.
+    bool showsTenths() const { return step % perSecond != 0; }
+};
+
+// Spacings below the whole-second steps of the ruler, in milliseconds, smallest first. Labels have
+// one decimal, so every step is a multiple of 100.
+constexpr TickSpacing fineSpacings[] = {
+    {100, 20, 1000},
+    {200, 50, 1000},
+    {500, 100, 1000},
+    {1000, 200, 1000},
+};
+
+// The smallest spacing wider than minSpacingPx pixels; its step is 0 when none is.
+TickSpacing tickSpacing(const ZKTimeRuler &ruler, int minSpacingPx)
+{
+    // With 400 pixels per second and a minimum of 150, the products are 40, 80 and 200, so the
+    // labels are 500 ms apart.
+    for (const TickSpacing &fine : fineSpacings) {
+        if (fine.seconds(fine.step) * ruler.pixelsPerSecond() > minSpacingPx)
+            return fine;
+    }
+    const int index = ruler.stepIndex(minSpacingPx);
+    if (index < 0)
+        return {0, 0, 1};
+    const ZKTimeRuler::Step whole = ruler.steps().at(index);
+    return {whole.step, whole.subStep, 1};
+}
+
+// First multiple of step after the offset, both counted in the same unit.
+double firstMultipleAfter(double offset, int step)
+{
+    // A zero, negative or NaN offset starts the labels at time 0.
+    if (!(offset > 0))
+        return 0.0;
+    // With an offset of 25 and a step of 20, floor(1.25) + 1 = 2 gives the first label at 40.
+    return (std::floor(offset / step) + 1) * step;
+}
+
+// Label of a time counted in the units of the spacing.
+QString tickText(const ZKTimeRuler &ruler, const TickSpacing &spacing, double units)
+{
+    if (!spacing.showsTenths())
+        return ruler.labelText(spacing.seconds(units));
+    // 12300 ms gives second 12 and, from the remaining 300 ms, tenth 3.
+    const double second = std::floor(spacing.seconds(units));
+    const int tenth = clampToInt(std::fmod(units, spacing.perSecond) * 10 / spacing.perSecond);
+    return ruler.labelText(second) + QLatin1Char('.') + QString::number(tenth);
+}
+
 } // namespace
 
+// These are the whole-second steps; paint() tries the shorter fineSpacings before them.
 ZKTimeRuler::ZKTimeRuler()
     : m_steps{{5, 1},   {10, 2},  {15, 0},  {20, 0},  {30, 0},   {60, 0},
               {120, 0}, {300, 0}, {600, 0}, {900, 0}, {1200, 0}, {3600, 0}}
@@ -67,11 +129,7 @@
 
 double ZKTimeRuler::firstLabelTime(int stepS) const
 {
-    // A zero, negative or NaN offset starts the labels at time 0.
-    if (!(m_offset > 0))
-        return 0.0;
-    // With an offset of 25 and a step of 20, floor(1.25) + 1 = 2 gives the first label at 40.
-    return (std::floor(m_offset / stepS) + 1) * stepS;
+    return firstMultipleAfter(m_offset, stepS);
 }
 
 bool ZKTimeRuler::hoursHidden() const
@@ -91,11 +149,10 @@
 
 void ZKTimeRuler::paint(QPainter *painter, const QRect &rect, const QRect &exposed) const
 {
-    const int index = stepIndex(minimumLabelSpacing());
+    const TickSpacing spacing = tickSpacing(*this, minimumLabelSpacing());
     // A scale so small that no spacing is wide enough paints nothing, not even the band.
-    if (index < 0)
+    if (spacing.step == 0)
         return;
-    const Step spacing = m_steps.at(index);
     const int left = rect.left();
     const int top = rect.top();
     const int right = rect.right();
@@ -105,9 +162,9 @@
     painter->setPen(QPen(Qt::lightGray, 1));
     painter->drawLine(QPoint(left, top + m_height - 1), QPoint(right, top + m_height - 1));
 
-    const auto subTickX = [&](double t, int s) {
-        // A sub-tick s seconds before the label t falls between the previous label and this one.
-        return clampToInt((t - s - m_offset) * m_pixelsPerSecond + left);
+    // Horizontal position of a time counted in the units of the spacing.
+    const auto tickX = [&](double units) {
+        return (spacing.seconds(units) - m_offset) * m_pixelsPerSecond + left;
     };
     // A line 1.5 pixels wide covers its column and one on either side.
     const bool culled = exposed.isValid();
@@ -122,14 +179,27 @@
         painter->drawText(box, flags, text);
     };
 
-    const double t0 = firstLabelTime(spacing.step);
+    // Draws the sub-ticks between the previous label and the given one that lie in the columns
+    // minX to maxX, with the current pen.
+    const auto drawSubTicks = [&](double label, int minX, int maxX) {
+        if (spacing.subStep <= 0)
+            return;
+        for (int s = spacing.subStep; s < spacing.step; s += spacing.subStep) {
+            const int xs = clampToInt(tickX(label - s));
+            if (xs >= minX && xs <= maxX)
+                drawVertical(xs);
+        }
+    };
+
+    // The times t0, before and t count units of the spacing, not always seconds.
+    const double t0 = firstMultipleAfter(m_offset * spacing.perSecond, spacing.step);
     // At an offset the label before the first one may still reach into the
     // band: it is shown at the left edge, without its grid line.
     if (m_offset > 0) {
         const double before = t0 - spacing.step;
-        const QString text = labelText(before);
+        const QString text = tickText(*this, spacing, before);
         const int textWidth = painter->fontMetrics().boundingRect(text).width();
-        const double x = (before - m_offset) * m_pixelsPerSecond + left;
+        const double x = tickX(before);
         if (x + textWidth > left) {
             const QRect textRect(left, top, textWidth * 2, m_height);
             painter->setPen(dashedPen(QColor(200, 200, 200), 1));
@@ -138,7 +208,7 @@
     }
     double t = t0;
     for (qint64 k = 1;; ++k) {
-        const double x = (t - m_offset) * m_pixelsPerSecond + left;
+        const double x = tickX(t);
         // The loop stops at the first label past the right edge or at a NaN position; t then holds
         // that label for the trailing sub-ticks.
         if (!(x >= 0 && x <= right))
@@ -149,17 +219,10 @@
         drawVertical(ix);
 
         painter->setPen(dashedPen(QColor(200, 200, 200), 1));
-        if (spacing.subStep > 0) {
-            for (int s = spacing.subStep; s < spacing.step; s += spacing.subStep) {
-                const int xs = subTickX(t, s);
-                // Sub-ticks within 3 pixels of the left edge are skipped so they do not crowd the
-                // border.
-                if (xs > left + 3)
-                    drawVertical(xs);
-            }
-        }
-
-        QString text = labelText(t);
+        // Sub-ticks within 3 pixels of the left edge are skipped so they do not crowd the border.
+        drawSubTicks(t, left + 4, right);
+
+        QString text = tickText(*this, spacing, t);
         QRect textRect = painter->fontMetrics().boundingRect(text);
         // The box is twice the text width and centred on the grid line, so the label sits over its
         // tick.
@@ -183,14 +246,9 @@
     }
 
     // The sub-ticks between the last label and the right edge; when no label
-    // fitted, those left of the rectangle are not painted.
-    if (spacing.subStep > 0) {
-        for (int s = spacing.subStep; s < spacing.step; s += spacing.subStep) {
-            const int xs = subTickX(t, s);
-            // These fill the gap before the first label past the edge, kept 3 pixels off the right
-            // border.
-            if (xs < right - 3 && xs >= left)
-                drawVertical(xs);
-        }
-    }
-}
+    // fitted, those left of the rectangle are not painted. In that case the
+    // pen may still be the solid one of the band, so it is set again here.
+    painter->setPen(dashedPen(QColor(200, 200, 200), 1));
+    // These fill the gap before the first label past the edge, kept 3 pixels off the right border.
+    drawSubTicks(t, left, right - 4);
+}
